The records table pins only how a record is written. Also pin how records are read back when a trace file ends partway through a record's six header bytes, or holds a record with a length of 0, because the whole records before that point must still be shown.

The loop over `cases` compares the output of `tracefile::Record` with the expected bytes, so it covers the writing half of the format only. The reading half, `tracefile::ReadRecords`, is declared to return the records up to the first incomplete one or one of length 0. Incomplete can mean a text shorter than its length or a header shorter than six bytes, and those two probably take different paths in the reader. The zero length is a third way to stop, and it deserves its own case because the bytes after it may look perfectly valid.

I want to test this at the level of the format, next to the table that tests writing. Going through a transcript and a view would also work, but a failure there could come from the flush, the replay or the view. `ReadRecords` takes a `std::FILE*`, so a small helper can put bytes into a temporary stream, rewind it and return the records. If no stream can be made, the helper returns an empty vector and the size assertion fails, so the test cannot pass without having read anything.

Each input starts with two whole records, `040005first` and `030006second`. With an empty tail both come back, which shows that the helper itself works. With the tail `0300` the third header has four of its six bytes, and the result must still be two records. With `030000010002ok` the zero length comes first, so the `ok` behind it must not appear as a third record. At present the loop gives no verdict on any of these inputs, since it never reads a record back.

The test should check style and text as well as the count, because a reader that misplaces its position could return two wrong records. The existing table keeps its assertion, and the program itself needs no change.

@@ -33,6 +33,17 @@
     bytes.append(static_cast<char>(style));
     bytes.append(text);
     return bytes;
+}
+
+// Reads `bytes` as the contents of a trace file; no records when no stream can be made.
+std::vector<tracefile::STraceRecord> ReadBack(const std::string& bytes) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return {};
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    const std::vector<tracefile::STraceRecord> records = tracefile::ReadRecords(stream);
+    std::fclose(stream);
+    return records;
 }
 
 class Trace : public testing::Test {
@@ -94,6 +105,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tracefile::Record(c.style, c.text), c.record) << c.style;
+    }
+}
+
+TEST_F(Trace, ReadingEndsAtACutHeaderOrALengthOfZero) {
+    const std::string whole = tracefile::Record(kTraceCommand, "first") + tracefile::Record(kTraceReply, "second");
+    // Nothing, four of the six header bytes, and a length of 0 with a valid record behind it.
+    for (const char* tail : {"", "0300", "030000010002ok"}) {
+        SCOPED_TRACE(tail);
+        const std::vector<tracefile::STraceRecord> records = ReadBack(whole + tail);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].style, kTraceCommand);
+        EXPECT_EQ(records[0].text, "first");
+        EXPECT_EQ(records[1].style, kTraceReply);
+        EXPECT_EQ(records[1].text, "second");
     }
 }
 
